When two slots of the CC table use the same controller, their live value rows have the same display name, "CC 74 Value" for example, so the user cannot tell which slot a row belongs to, although the keys already differ. Each later slot that repeats a controller should show its ordinal word, as in "CC 74 Value (3rd)", in the name and therefore in the name tooltip. The first slot keeps the plain name, and keys stay as they are.

Editing a slot's controller also renames live rows, yet the slot rows do not declare it. They should report that they invalidate the layout.

The live rows of this pipe take their identity from the record. In `name`, a live row turns its ordinal into a slot by subtracting 1, asks `slotController` for that slot's number and puts it into "CC %1 Value". Nothing else goes into the text, so two slots on one controller always produce the same name.

`key` already treats this situation as a problem. It walks the earlier slots, and when one of them has the same controller it appends the ordinal word of the current slot. The comment there gives the reason: mappings find their target by key, so two slots with one controller need two keys. The person reading the rows needs the same distinction, but `name` does not make it.

Take a record with slots 1 and 3 on controller 74 and no other slot on 74. The live row of slot 3 has ordinal 3 and `paramIndex` 11. Today its key is "CC74Value3rd" and its name is "CC 74 Value", and the live row of slot 1 is also named "CC 74 Value". These are two separate parameters with two separate keys under one label.

The second half of the problem is in the constructor. The slot rows are registered with flags 0. `BaseParam` has a flag, `InvalidatesLayout`, for a parameter whose value changes which parameters the pipe has or how they read. A slot's controller number does exactly that to the live rows, and the file's opening comment even says that their names and keys change whenever a slot is edited. The flag is simply missing.

The two halves belong together, because a slot edit can rename more than its own live row. With slots 1 and 3 on 74, moving slot 1 to controller 20 makes slot 3 the first one on 74. Its key changes from "CC74Value3rd" to "CC74Value" today, and with the new text its name changes from "CC 74 Value (3rd)" to "CC 74 Value" as well. An editor that refreshed only the edited slot and its own live row would leave a stale suffix on slot 3.

For the name I want the same rule that the key uses, not a second one that resembles it. So I move the search over the earlier slots into a file-local helper, `repeatWord`, which returns the slot's ordinal word when an earlier slot has the same controller and an empty string otherwise. Both `name` and `key` call it. If each function kept its own loop, the label and the key could drift apart, and a row called "3rd" in one and plain in the other would be worse than the present state.

The key must not change by a single character, because mappings are found by it. The present code has two returns, "CC%1Value%2" with the ordinal word and "CC%1Value" without it. With the helper, the first format alone is enough: an empty word replaces `%2` with nothing, so slot 1 on 74 still gives "CC74Value" and slot 3 still gives "CC74Value3rd". The name cannot be collapsed in the same way, since an empty word would leave a pair of empty parentheses, so it keeps a branch.

I considered putting the slot number into every live name, whether or not the controller repeats. That would be uniform, but it would rename rows in the ordinary case, where the controller number alone already identifies the row. Marking only the repeats matches the key's convention and leaves the common label untouched. Parentheses keep the word readable as an annotation, while the key needs the compact form.

For the layout half, `ParamEdit` also has a `relayout` member, and `setValue` could set it on the edit it returns for a slot. I prefer the parameter flag. How the other rows read depends on the parameter itself, not on one particular edit, and `BasePipe` derives `invalidatesLayout` in its dependencies from this flag, so code that asks about the parameter without editing it also gets the right answer. The returned edit then remains the single write that it is today, which matters because `ParamEdit` equality compares `relayout` too. A short comment at that return says where the announcement is made.

Channel and mode keep flags 0. The live names and keys use only the controller numbers, so neither of those rows affects how another one reads. The live rows keep `LiveOnly` and gain nothing, because writing a controller's value does not change any slot's number.

The edge cases follow from the helper's loop. Slot 0 has no earlier slot, so it never gets a suffix. With slots 1, 2 and 4 all on 74, slot 2 reads "CC 74 Value (2nd)" and slot 4 reads "CC 74 Value (4th)": the word is the slot's own position, not a count of repeats, and one match is enough. Slots that show 127 because bit 7 of their number is set go through `slotController` like any other, so they are told apart in the same way.

One visible consequence is the tooltip. `BaseParamHandler` answers `nameToolTip` with the name, so it picks up the suffix without further work. The other consequence is that whatever acts on `InvalidatesLayout` now does so for slot edits. The properties panel probably rebuilds its rows in response, and it is worth checking that this behaves well while a slot's value editor is still open. Rows for other kinds presumably carry the flag already, so I expect that path to be in use.

The comments need some care as well. The explanation about the first match and the 127 case describes the search, so it moves to the helper, while `key` keeps the sentence about mappings because that is the reason its text must be unique. The opening comment should say that a repeated controller adds the ordinal word and that a slot edit can also rename the rows of later slots.

A test should put slots 1 and 3 on 74 and compare both names and both keys, then move slot 1 to 20 and expect the plain name and the plain key on slot 3. A record with eight different controllers should show no suffix anywhere. For the flag, `dependencies` should report `invalidatesLayout` as true for `paramIndex` 1 to 8 and false for channel and mode. Finally, a slot edit to a new number should still equal a plain `ParamEdit` with that one write, and an edit to the stored number should still be no change.

@@ -4,7 +4,9 @@
  * as handler and keeps the live rows' pointers. name, key and value read the record through the
  * cc_bank accessors, and setValue turns an editor value into a ParamEdit. The live rows read the
  * LiveParam objects, not the record, and their names and keys follow each slot's current
- * controller, so they change whenever a slot is edited.
+ * controller, with the slot's ordinal word added when an earlier slot has the same one. So they
+ * change whenever a slot is edited, and not only in the edited slot's own live row: the slot rows
+ * are flagged InvalidatesLayout for that.
  */
 #include "pipes/ccbankpipe.h"
 
@@ -33,6 +35,21 @@
     return cc & 0x80 ? 127 : cc;
 }
 
+// What tells the live row of slot 0-7 from that of an earlier slot with the same controller: the
+// slot's ordinal word, or an empty text when no earlier slot has its controller.
+QString repeatWord(const pipe_t &pipe, int32_t slot)
+{
+    const int32_t controller = slotController(pipe, slot);
+    for (int32_t earlier = 0; earlier < slot; ++earlier) {
+        // Only the first match matters. With slots 1, 2 and 4 all on controller 74, slots 2 and 4
+        // get "2nd" and "4th". Two missing slots both show 127, so they are told apart the same
+        // way.
+        if (slotController(pipe, earlier) == controller)
+            return ordinalWord(slot + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 CCBankPipe::CCBankPipe()
@@ -41,8 +58,10 @@
     // which name, key and value turn back into slot 0-7 by subtracting 1.
     addParam(9, 0, kChannel, this);
     addParam(10, 0, kMode, this);
+    // A slot's controller is part of the name and key of its live row, and decides whether the live
+    // rows of later slots carry their ordinal word.
     for (int32_t slot = 1; slot <= 8; ++slot)
-        addParam(slot, 0, kFirstSlot + slot - 1, this);
+        addParam(slot, BaseParam::InvalidatesLayout, kFirstSlot + slot - 1, this);
     for (int32_t slot = 1; slot <= 8; ++slot)
         m_live[size_t(slot - 1)] = addLiveParam(slot, BaseParam::LiveOnly, kFirstLiveValue + slot - 1, this);
 }
@@ -57,8 +76,16 @@
     const int32_t i = param->paramIndex();
     if (isSlot(i))
         return QStringLiteral("%1 CC Id").arg(ordinalWord(param->ordinal()));
-    if (isLiveValue(i))
-        return QStringLiteral("CC %1 Value").arg(slotController(pipe, param->ordinal() - 1));
+    if (isLiveValue(i)) {
+        const int32_t slot = param->ordinal() - 1;
+        const int32_t controller = slotController(pipe, slot);
+        // Marked by the same rule as the key, so that rows with different keys read differently:
+        // "CC 74 Value" for the first slot on controller 74, "CC 74 Value (3rd)" for a later one.
+        const QString repeat = repeatWord(pipe, slot);
+        if (repeat.isEmpty())
+            return QStringLiteral("CC %1 Value").arg(controller);
+        return QStringLiteral("CC %1 Value (%2)").arg(controller).arg(repeat);
+    }
     switch (i) {
     case kChannel:
         return QStringLiteral("Channel");
@@ -76,17 +103,9 @@
         return QStringLiteral("%1CCId").arg(ordinalWord(param->ordinal()));
     if (isLiveValue(i)) {
         const int32_t slot = param->ordinal() - 1;
-        const int32_t controller = slotController(pipe, slot);
         // Mappings find their target by this key, so two slots with one controller need two keys:
         // the first slot keeps the plain key, a later one adds its ordinal word ("CC74Value3rd").
-        for (int32_t earlier = 0; earlier < slot; ++earlier) {
-            // Only the first match matters. With slots 1, 2 and 4 all on controller 74, slots 2
-            // and 4 get "CC74Value2nd" and "CC74Value4th". Two missing slots both show 127, so
-            // they are told apart the same way.
-            if (slotController(pipe, earlier) == controller)
-                return QStringLiteral("CC%1Value%2").arg(controller).arg(ordinalWord(slot + 1));
-        }
-        return QStringLiteral("CC%1Value").arg(controller);
+        return QStringLiteral("CC%1Value%2").arg(slotController(pipe, slot)).arg(repeatWord(pipe, slot));
     }
     switch (i) {
     case kChannel:
@@ -125,6 +144,7 @@
         // Compared with the raw stored byte, so entering the current number gives no edit.
         if (number == cc_bank_get_cc(&pipe, unsigned(param->ordinal() - 1)))
             return ParamEdit::none();
+        // Just the write: that it renames live rows is told by the row's InvalidatesLayout flag.
         return ParamEdit(i, number);
     }
     if (isLiveValue(i)) {
